In sway a user can make a whole container full-screen, for instance a set of tabs, and not just a single window. The window list misses this: a window that has the entire full-screen container to itself is still reported as not full-screen, so callers treat a covered screen as an ordinary desktop. Such a window should be reported as full-screen when it is the container's only child or one of its tabbed or stacked children, including tabs currently behind another, and also through nested containers. Windows that share a full-screen container side by side should stay as they are.

The walk in `snapshot` decides `window.info.isFullScreen` from one thing: the `fullscreen_mode` field of the leaf node itself. That is right when the user makes the window full-screen directly. However, the compositor also lets a parent container go full-screen, and then the nonzero mode stands on the container node while the leaves inside it keep 0. The walk passes through that container on its way down, but it hands its children only the `Workspace` value, which holds nothing but a desktop. The fact is therefore lost before the leaf is reached.

Take a `con` with `layout` "tabbed", `fullscreen_mode` 1 and two leaf windows, 11 and 12, each with `fullscreen_mode` 0 and with 11 visible. Under the present lines both windows come out with `isFullScreen` false, although window 11 has the screen apart from the tab bar. A caller that asks in order to keep out of the way of a full-screen window gets the wrong answer. With the new rule both come out true, and `shown` still tells them apart, because it is computed from `visible` and the desktop exactly as before.

Simply passing the mode down to every descendant would be too broad. If the same container has `layout` "splith", windows 11 and 12 each have about half of the screen, and neither is full-screen in the sense that a caller means. Both report false today and should go on doing so. What matters is whether a child gets the container's whole room. That holds when it is the only child, or when the layout is "tabbed" or "stacked", because those layouts show one child at a time.

I also consider comparing the window's `rect` with that of its output. That would need the output's rectangle carried down the tree. It would also probably fail for the very case I care about, since the bar of tab titles takes some height away from the window. It could go wrong the other way too, for an ordinary window that happens to cover an output with no bar. The tree states the mode and the layout explicitly, so I prefer to read those.

The walk already has a value that it carries downwards, so the new fact belongs there, next to the desktop. The name `Workspace` no longer fits once the value also describes containers, so I rename the struct to `Enclosing` and give it a `wholeScreen` flag that defaults to false. The struct lives in the anonymous namespace, so the rename reaches nobody outside this file. Two small functions beside it hold the rule. `fillsScreen` answers for one node, from its own mode or from what encloses it, and `within` works out what the children of a container receive.

Nesting follows from applying the same rule at every level. Suppose a full-screen `con` with layout "splith" has a single child, a "tabbed" `con` of mode 0 that holds two windows. The outer container has one child, so the flag passes to the tabbed one; that container then counts as filling the screen, and its layout passes the flag on to both windows. If the outer container has two children instead, the flag is false from there on, and a tabbed container inside it cannot bring it back. A nonzero mode on an inner node still counts by itself, whatever surrounds that node.

Workspace nodes need care. Compositors of this family probably give a workspace a nonzero `fullscreen_mode` as a matter of course, so reading it there would mark an ordinary lone window as full-screen. The workspace branch builds a fresh value for its children and never consults the mode of the workspace node. Keeping that branch as it is, with the flag at its default, avoids the trap and also stops anything above the workspace from leaking in. I put a comment there, since someone could otherwise be tempted to treat all nodes alike.

For windows that are full-screen on their own the answer cannot change, because `fillsScreen` keeps the same test of the node's mode as one side of an or. The desktop is copied unchanged from one container to the next, so a window on the scratchpad still has none and is still not counted as shown. The only visible difference is that `isFullScreen` turns from false to true for windows that have a full-screen container's room to themselves.

One consequence is deliberate: a tab hidden behind another one in a full-screen container also reports full-screen. This matches how a window that is full-screen on a workspace out of view is already treated, since its mode is read regardless of `visible`. Callers that care about what is on the screen have `shown` for that. Tying the new answer to visibility would make the two cases disagree.

A test should feed a tree with a full-screen tabbed container and expect true for both windows, then the same tree with "splith" and expect false for both. A third case should cover the single child that leads to a nested tabbed container. A fourth should give a workspace node `fullscreen_mode` 1 with one plain window of mode 0 and expect false, because that is the mistake most easily made later. The existing case of a window with a mode of its own is worth keeping beside these.

@@ -2,9 +2,10 @@
  * Talks to the compositor over its i3-style socket in two ways. Each query through `request` opens
  * a short connection, sends one framed message and reads the single reply. One long-lived
  * connection, opened in the constructor, carries the subscribed events. `snapshot` walks the
- * `get_tree` reply and carries each workspace's desktop number down to the leaf windows beneath
- * it. `readEvents` reassembles frames from the event connection and hands each one to
- * `handleEvent`, which refreshes the followed work areas and emits the window signals. The lambda
+ * `get_tree` reply and carries down to the leaf windows each workspace's desktop number and
+ * whether a full-screen container gives them its whole room. `readEvents` reassembles frames from
+ * the event connection and hands each one to `handleEvent`, which refreshes the followed work
+ * areas and emits the window signals. The lambda
  * given to the followed work areas feeds the `get_outputs` and `get_workspaces` replies through
  * `workAreasFrom` on each refresh.
  */
@@ -89,12 +90,35 @@
     return result;
 }
 
-// What the walk carries down from the nearest enclosing workspace; no desktop means the node is
-// outside any workspace or in the scratchpad.
-struct Workspace
-{
+// What the walk carries down from the nodes around the one it is at.
+struct Enclosing
+{
+    // The nearest workspace's number; none when the node is outside any workspace or in the
+    // scratchpad.
     std::optional<std::uint32_t> desktop;
+    // Whether the node has the whole room of a full-screen container to itself.
+    bool wholeScreen = false;
 };
+
+// Whether `node` is full-screen, by a mode of its own or through a container around it. A mode of
+// 0 is none; the others fill one output or all of them.
+bool fillsScreen(const nlohmann::json& node, const Enclosing& enclosing)
+{
+    return enclosing.wholeScreen || Json::integer(node, "fullscreen_mode").value_or(0) != 0;
+}
+
+// What `container` hands down to its `childCount` children. The compositor sets the full-screen
+// mode on the container alone, so its windows do not tell of it themselves. An only child, a tab
+// and a member of a stack have all of the container's room; children side by side share it, and
+// none of them is full-screen.
+Enclosing within(const nlohmann::json& container, std::size_t childCount, const Enclosing& enclosing)
+{
+    const std::string layout = Json::string(container, "layout").value_or("");
+    const bool oneAtATime = childCount == 1 || layout == "tabbed" || layout == "stacked";
+    Enclosing inner = enclosing;
+    inner.wholeScreen = oneAtATime && fillsScreen(container, enclosing);
+    return inner;
+}
 
 } // namespace
 
@@ -182,10 +206,12 @@
     // Counts the non-scratchpad workspaces in tree order, so that a workspace without a usable
     // number gets 1000 plus that count as its desktop.
     std::uint32_t workspaceIndex = 0;
-    const auto walk = [&](const auto& self, const nlohmann::json& node, const Workspace& workspace) -> void {
+    const auto walk = [&](const auto& self, const nlohmann::json& node, const Enclosing& enclosing) -> void {
         const std::string type = Json::string(node, "type").value_or("");
         if (type == "workspace") {
-            Workspace inner;
+            // Starts afresh: a full-screen mode on the workspace node itself says nothing about
+            // its windows.
+            Enclosing inner;
             const std::string name = Json::string(node, "name").value_or("");
             // The scratchpad holds hidden windows: they belong to no desktop.
             if (name != "__i3_scratch") {
@@ -230,21 +256,22 @@
                 window.info.instance = Json::string(*x11, "instance").value_or("");
                 window.info.windowClass = Json::string(*x11, "class").value_or("");
             }
-            window.info.desktop = workspace.desktop;
+            window.info.desktop = enclosing.desktop;
             window.info.frame = rectOf(node);
-            window.info.isFullScreen = Json::integer(node, "fullscreen_mode").value_or(0) != 0;
+            window.info.isFullScreen = fillsScreen(node, enclosing);
             window.focused = Json::boolean(node, "focused").value_or(false);
             // A window that is visible on the scratchpad has no desktop, so it is not counted as
             // shown.
-            window.shown = Json::boolean(node, "visible").value_or(false) && workspace.desktop.has_value();
+            window.shown = Json::boolean(node, "visible").value_or(false) && enclosing.desktop.has_value();
             result.push_back(std::move(window));
             return;
         }
+        const Enclosing inner = within(node, kids.size(), enclosing);
         for (const auto* child : kids)
-            self(self, *child, workspace);
+            self(self, *child, inner);
     };
     // The root starts with no workspace, so any window found above the workspaces has no desktop.
-    walk(walk, *tree, Workspace{});
+    walk(walk, *tree, Enclosing{});
     return result;
 }
 
